The freed-block guard can hang the test process it is loaded into. If one thread forks while another is inside the guard's free(), the child may inherit a lock that nobody in it will release, and its next free() of a small block waits forever. The exit check has a similar problem: when it finds a damaged block, a SIGABRT handler that frees memory blocks on the lock the check still holds. Forked children should keep freeing and being guarded normally, and a report at exit should end in the abort, because a hang hides the defect the guard exists to show.

The guard keeps its ring of held blocks in `held`, `first` and `count`, and one process-wide mutex, `lock`, protects them. `free()` takes that mutex to update the ring, and `finish()` takes it to walk the ring at exit. In both functions the mutex can turn a test that should fail or pass into one that never ends. The two causes differ, but the fault is the same: the mutex is held at a moment when nobody will release it.

The first cause is `fork()`. The child receives a copy of the whole memory, including the state of `lock`, but only the thread that called `fork()` exists in it. If another thread of the parent is between `pthread_mutex_lock(&lock)` and the matching unlock in `free()`, the child's copy of the mutex is locked and its owner does not exist there. glibc makes its own heap usable in the child after a fork, so code that frees between fork and exec works without the guard and can hang with it.

Take thread A holding `lock` in `free()` while thread B forks. In the child, `ready` is true and `inside` is false for the surviving thread, so its next `free()` of a block small enough to be held passes the test `!ready || inside`, fills the block with `kPattern` and calls `pthread_mutex_lock(&lock)`. Under the present code that call never returns. Under the new code B's `fork()` first waits until A has released `lock`, the child releases its own copy, and the same `free()` puts the block into the ring.

The second cause is in `finish()`, which calls `check()` for every held block while it owns `lock`. A damaged block makes `check()` report and abort, so a SIGABRT handler may run on that same thread. At that point `ready` is still true, because `finish()` clears it only after the loop, and `finish()` does not set `inside`. If the handler frees a small block, `free()` tries to lock a mutex its own thread already holds, and a default mutex simply blocks.

With `count` at 3 and the second block damaged, the present loop passes block 0, aborts on block 1 with `lock` held, and a handler that frees a small string hangs there. With the new order `ready` is already false and `lock` is already released when the loop reaches block 1. The handler's `free()` therefore goes straight to `__libc_free`, the handler returns, and the process dies from the abort as intended.

For the fork I use `pthread_atfork`, which exists for exactly this situation. The handler before the fork takes `lock`, so no other thread can be halfway through a ring update when memory is copied, and the handler after it releases `lock` in the parent and in the child alike. The child then has a free mutex and also a consistent ring, with `first`, `count` and the entries agreeing with each other.

Reinitialising the mutex in the child alone would be shorter, but it would not be enough. A thread interrupted between storing an entry and advancing `first` or `count` would leave the child with a ring that is wrong while the mutex looks healthy. Switching the guard off in the child would avoid the hang too, but it would lose the checks there, and a stray store in a child process is as much a defect as one in the parent.

While the forking thread holds `lock`, fork handlers registered by other libraries may still run on it, and they may free memory. That would be the same self-deadlock again, so `before_fork()` sets `inside` before it takes the mutex, and such frees bypass the ring. The flag has to return to its earlier value rather than to false, because a SIGABRT handler may fork while `free()` is reporting a damaged block with `inside` set. I keep the earlier value in `inside_before_fork`, which `lock` protects, so two threads forking at once cannot mix up their values.

Registration belongs in `start()`, while `inside` is still true, since `pthread_atfork` may allocate. It can fail, and a guard without its handlers could hang a child, so `ready` now also requires that the registration succeeded. This follows what the constructor already does when `calloc` fails: the guard stays off and `free()` passes blocks through.

In `finish()` I clear `ready` first and only then take `lock`. A thread that has already passed the first test in `free()` either completes its insertion before `finish()` gets the mutex, so its block is counted, or it gets the mutex later, sees `ready` false and returns. After `finish()` has copied `count` into `left` and released the mutex, no thread changes the ring any more. The loop can therefore read it without the lock.

There is one small difference at exit. A small block that another thread frees while the final loop runs now normally goes back to the heap at once, whereas today that thread waits for the loop and then drops its block. Neither block is checked, so no detection is lost. The blocks being checked are still allocated as far as the heap knows, so returning other blocks does not disturb their pattern.

The existing comment in `free()` about the process ending stays true, but that branch now depends on the order inside `finish()`, so I say so there. I also state at `check()` that it must be called without `lock`, since that rule is easy to break and nothing else would reveal it until a report hangs.

A test for the fork should run one thread that frees small blocks in a loop while another forks repeatedly, with each child freeing a few blocks and exiting, and the parent waiting with a time limit. A test for the exit report should install a SIGABRT handler that frees a small block, write into a freed block that is still held, and return from main. It should expect the process to end by SIGABRT with the guard's report on stderr.

@@ -12,6 +12,10 @@
 // knows, so the heap's own bookkeeping is untouched. GLib's slice allocator
 // must be told to use malloc (G_SLICE=always-malloc) for its blocks to pass
 // through here.
+//
+// The process may fork while other threads are in free(). The child keeps the
+// blocks held at the fork and goes on guarding, so the guard takes part in the
+// fork to leave the child a lock it can take and a ring in good order.
 #include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -42,15 +46,22 @@
 Held* held = nullptr;
 std::size_t first = 0;
 std::size_t count = 0;
+// Protects the ring (held, first, count) and inside_before_fork.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> ready{false};
-// backtrace() may allocate and free on its first use.
+// Set while this thread's frees must bypass the ring: backtrace() may allocate
+// and free on its first use, and other libraries' fork handlers may free while
+// the forking thread holds the lock.
 thread_local bool inside = false;
+// What inside was in the forking thread; restored after the fork.
+bool inside_before_fork = false;
 
 void say(const char* text) {
   [[maybe_unused]] const auto written = ::write(2, text, std::strlen(text));
 }
 
+// Must be called without the lock: a mismatch ends in std::abort(), and a
+// SIGABRT handler of the test process may free memory or fork.
 void check(const Held& h) {
   const auto* bytes = static_cast<const unsigned char*>(h.block);
   for (std::size_t i = 0; i < h.size; ++i) {
@@ -68,27 +79,55 @@
   }
 }
 
+// fork() copies the lock as it is but only the calling thread. Were another
+// thread holding the lock at that moment, nobody in the child could release
+// it, and the ring might be half updated. So the forking thread holds the lock
+// itself across the fork.
+void before_fork() {
+  const bool was_inside = inside;
+  inside = true;
+  pthread_mutex_lock(&lock);
+  inside_before_fork = was_inside;
+}
+
+// Runs in the parent and in the child, each releasing its own copy.
+void after_fork() {
+  const bool was_inside = inside_before_fork;
+  pthread_mutex_unlock(&lock);
+  // Not simply false: a SIGABRT handler may fork in the middle of a report.
+  inside = was_inside;
+}
+
 __attribute__((constructor)) void start() {
   inside = true;
   void* warm[2];
   backtrace(warm, 2);
   held = static_cast<Held*>(std::calloc(kHeld, sizeof(Held)));
+  // Without the handlers a forked child could hang, so the guard stays off.
+  const bool fork_safe = pthread_atfork(before_fork, after_fork, after_fork) == 0;
   inside = false;
-  ready = held != nullptr;
+  ready = held != nullptr && fork_safe;
 }
 
 __attribute__((destructor)) void finish() {
+  // Cleared before the lock is taken: a thread already in free() either has its
+  // block in the ring by the time the lock is ours, or finds ready false when
+  // it gets the lock. After that nobody changes the ring, and it can be read
+  // without the lock.
+  ready = false;
   pthread_mutex_lock(&lock);
-  for (std::size_t i = 0; i < count; ++i) check(held[(first + i) % kHeld]);
+  const std::size_t left = count;
   count = 0;
-  ready = false;
   pthread_mutex_unlock(&lock);
+  for (std::size_t i = 0; i < left; ++i) check(held[(first + i) % kHeld]);
 }
 
 }  // namespace
 
 extern "C" void free(void* block) noexcept {
   if (block == nullptr) return;
+  // Before start(), from finish() on, and within the guard's own work or a
+  // fork, blocks go straight back and the lock is not touched.
   if (!ready || inside) {
     __libc_free(block);
     return;
@@ -105,11 +144,14 @@
   h.frames = backtrace(h.stack, kFrames);
   std::memset(block, kPattern, size);
   Held out{};
+  // Only the ring is handled under the lock: fork() and finish() wait for it.
   pthread_mutex_lock(&lock);
   if (!ready) {
+    // finish() has cleared ready since the test above and may be reading the
+    // ring: the process is ending, and the block is simply not returned.
     pthread_mutex_unlock(&lock);
     inside = false;
-    return;  // the process is ending: the block is simply not returned
+    return;
   }
   if (count == kHeld) {
     out = held[first];
